The tests for reading a spool from disk cover an entry whose name lies in the future, and a missing directory. The comment above them also promises that an entry without a time in its name is aged from its last modification, but no check holds that. The future-name case would also pass if the wrong file time were used. Please cover the remaining reading: age from the name, age from the modification time, order of the entries, the counts in `rejected/` and `corrupt/`, and a last-flush record that is taken or refused. Operators rely on these values for `--check`.

The test `AgesFromTheFileWhenTheNameCannotTell` writes one file into a fresh spool directory, gives it a name in the year 2200, and calls `viewSpool` with a `now` that lies 1000 s ahead of the clock. It then expects `oldest` to fall between 999 s and 1100 s. That shows the entry is not counted as just kept, because that outcome would be 0 s. It does not show which time of the file the age came from.

The cause is in the setup. The file is written and its mode is set immediately afterwards, so its last modification and its last status change are practically the same moment. Suppose `viewSpool` used the modification time for a future name. The age would still be about 1000 s and both bounds would hold. The comment above the test names the status change specifically, so the test claims more than it checks.

The same comment makes a second promise: an entry without a time in its name is aged from its last modification. No entry of that sort follows the two bounds. The next thing the test looks at is a directory that does not exist. That half of the rule is therefore stated but not tested, although the declaration of `viewSpool` documents it as well.

To separate the two file times I set the modification time 5000 s into the past with `std::filesystem::last_write_time`. Setting it is itself a status change, so the status change stays at the present moment. With `now` 1000 s ahead, the future-named entry should be about 1000 s old by its status change and about 6000 s old by its modification. The existing upper bound of 1100 s then rejects the wrong source, and neither bound has to move.

For the other half of the rule I rename that same file instead of writing a second one. A rename leaves the modification time alone, so the only thing that differs between the two readings is the name. The new name has month 13, which is not a valid time. With the same `now`, the expected age goes from about 1000 s to about 6000 s, and I check it between 5999 s and 6100 s. Those margins match the first pair: 1 s below for rounding and 100 s above for a slow run.

I prefer a name with an impossible month over one with no digits at all. It has the general shape of an entry name, so the case tests how the age is chosen and does not lean on how loosely `isEntryName` judges a name. It also covers a likely mistake, which is to accept a malformed time and turn it into some nearby date.

The ordinary case deserves a test of its own, because most entries carry a usable time. I write `kNew` first and `kOld` second, so that a list in order of writing would come out reversed. `now` is taken from the time in `kNew` plus 60 s. The names are an hour apart, so the age must be exactly 3660 s. An exact comparison is possible here because neither the clock nor the file's times take part in the result.

The same directory also gets a file whose name starts with a dot and carries a time one hour before `kOld`. The entry rules say that such files are temporary and are never entries. If it were counted, it would appear in `waiting` and would probably raise the age to 7260 s, so `ElementsAre(kOld, kNew)` and the value 3660 s guard against it together.

The counts for `rejected/` and `corrupt/` also come from the disk. I create both directories with two files in the first and one in the second, and leave the spool itself empty. Unequal counts matter, since equal ones would hide a swap of the two fields. The view should then hold nothing waiting, an `oldest` of 0 s, `rejected` equal to 2 and `corrupt` equal to 1. It also shows that the two subdirectories are not taken for entries.

I pass that view on to `checkSpool` and compare the whole line, which should be a WARNING with 0 events waiting. This costs little and ties the reading to what an operator sees. A view with the right counts is only useful if the check turns it into a warning, and the header lists entries set aside as one of the reasons for that state.

The record of the last flush is the remaining part of the view. I write it with `encodeFlushRecord` under `kFlushRecordName`, next to one waiting entry, and read the spool 20 s after the time in that entry's name. `lastFlush` must then be present with exit status 78, its entry must be found by name, and `recordFault` must be empty. Since that entry is kept for the operator and still waits, the state must be Critical, although 20 s is far below the default warning age of 300 s.

Next I overwrite the record with text that is not a record and read the spool again. `lastFlush` must be absent, `recordFault` must say something, and the state must be Unknown, because the waiting entry might be one for the operator. I only require the fault to be non-empty. Its exact wording may carry a prefix that the reader adds, and that still has to be checked before any test fixes it.

All these cases write files with a fixed mode, so I move the pair of write and `chmod` into a small helper, `putFile`, and let the existing test use it too. The stream is closed before the mode is set, as it is now. The helper asserts that `chmod` succeeded, which also catches a file that could not be created. It is a void function, so `ASSERT_EQ` is allowed in it, and a failure there still marks the calling test as failed.

Three comments need to follow. The first line of the file speaks only of formats, and it should also mention the spool read from disk. The comment above the existing test should speak of a name that gives no valid time, since that is what month 13 is. The remark about telling two outcomes apart has to name three: 1000 s, 6000 s and 0 s. The one new include is `<filesystem>`, for setting the modification time and for the rename.

@@ -1,4 +1,5 @@
-// The lines of --check and --list and the record of the last flush they read, as formats.
+// The lines of --check and --list and the record of the last flush they read, as formats; and the
+// spool as they read it from disk.
 #include "flush/spool_report.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "spool/entry.h"
@@ -53,6 +55,12 @@
   record.leftOut = leftOut;
   record.onOperator += operatorsLeftOut;
   return record;
+}
+
+// Writes one file of a spool on disk, replacing an earlier one, with mode 0600 whatever the umask.
+void putFile(const std::string& path, const std::string& contents) {
+  { std::ofstream(path) << contents; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
 }
 
 // The state at each threshold's edge and past it, and what each part of the spool adds.
@@ -430,8 +438,8 @@
 }
 
 // The spool read from disk: an entry whose name says a time still to come (kept under a clock set
-// wrong) is aged from its file's status change, not counted as just kept; one without a time in
-// its name, from its last modification.
+// wrong) is aged from its file's status change, not counted as just kept; one whose name gives no
+// valid time, from its last modification.
 TEST(SpoolView, AgesFromTheFileWhenTheNameCannotTell) {
   testsupport::TempDir base;
   // A directory below the temporary one, so that a sibling path can serve as the spool that does
@@ -441,12 +449,12 @@
   // A time in the year 2200 lies ahead of the clock, so an age taken from the name would be
   // negative.
   const std::string future = "22001231T000000.000000000Z-1-00000001.json";
-  { std::ofstream(dir + "/" + future) << "{}"; }
-  // Sets the mode whatever the umask was. It is also the file's last status change, the moment
-  // from which the age is expected to count.
-  ASSERT_EQ(::chmod((dir + "/" + future).c_str(), 0600), 0);
-  // Moving the check ahead makes the two outcomes easy to tell apart: about 1000 s when aged from
-  // the file, 0 s when taken for just kept.
+  putFile(dir + "/" + future, "{}");
+  // Modified 5000 s ago, so that the two times of the file lie far apart. Setting that time is
+  // itself the file's last status change, the moment from which the age is expected to count.
+  std::filesystem::last_write_time(dir + "/" + future, std::filesystem::file_time_type::clock::now() - 5000s);
+  // Moving the check ahead makes the outcomes easy to tell apart: about 1000 s when aged from the
+  // status change, about 6000 s from the modification, 0 s when taken for just kept.
   const auto now = std::chrono::system_clock::now() + 1000s;  // the check runs 1000 s after it was kept
   Result<SpoolView> view = viewSpool(dir, now);
   ASSERT_TRUE(view.ok()) << view.error().text;
@@ -455,6 +463,16 @@
   // change and the reading of the clock.
   EXPECT_GE(view->oldest, 999s);
   EXPECT_LE(view->oldest, 1100s);
+
+  // The same file under a name whose month is 13, which is no time. A rename leaves the last
+  // modification as it was, so only the name decides that the age now counts from there.
+  const std::string timeless = "20261315T160102.123456789Z-1-00000003.json";
+  std::filesystem::rename(dir + "/" + future, dir + "/" + timeless);
+  Result<SpoolView> renamed = viewSpool(dir, now);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+  EXPECT_THAT(renamed->waiting, testing::ElementsAre(timeless));
+  EXPECT_GE(renamed->oldest, 5999s);
+  EXPECT_LE(renamed->oldest, 6100s);
 
   // A missing directory is not an error of the reading: the result is ok with `found` false, and
   // checkSpool turns that into UNKNOWN.
@@ -467,6 +485,83 @@
   const CheckOutcome outcome = checkSpool(*none, options);
   EXPECT_EQ(outcome.state, CheckState::Unknown);
   EXPECT_EQ(outcome.line, "SPOOL UNKNOWN - no spool directory: " + options.dir + "\n");
+}
+
+// Entries whose names tell a time are aged from it, not from their files; they are listed oldest
+// first, and the first gives the age.
+TEST(SpoolView, AgesFromTheNameWhenItTellsATime) {
+  testsupport::TempDir base;
+  const std::string dir = base.path() + "/spool";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  // The newer one is written first, so the order expected is not the order of writing.
+  putFile(dir + "/" + kNew, "{}");
+  putFile(dir + "/" + kOld, "{}");
+  // A temporary file with an earlier time in its name: it is no entry and must not give the age.
+  putFile(dir + "/.20261217T090000.000000000Z-1-00000003.json", "{}");
+  const auto newest = spool::timeOfEntryName(kNew);
+  ASSERT_TRUE(newest.has_value());
+  // A minute after kNew, and so an hour and a minute after kOld. The clock takes no part, which
+  // lets the age be compared exactly.
+  Result<SpoolView> view = viewSpool(dir, *newest + 60s);
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  EXPECT_THAT(view->waiting, testing::ElementsAre(kOld, kNew));
+  EXPECT_EQ(view->oldest, 3660s);
+}
+
+// What was set aside is counted in its own directory and never among the entries waiting.
+TEST(SpoolView, CountsWhatIsSetAside) {
+  testsupport::TempDir base;
+  const std::string dir = base.path() + "/spool";
+  for (const std::string& made : {dir, dir + "/rejected", dir + "/corrupt"}) {
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+  }
+  // Two and one, so that the counts cannot be exchanged unnoticed.
+  putFile(dir + "/rejected/" + kOld, "{}");
+  putFile(dir + "/rejected/" + kNew, "{}");
+  putFile(dir + "/corrupt/" + kOld, "{");
+  Result<SpoolView> view = viewSpool(dir, std::chrono::system_clock::now());
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  EXPECT_TRUE(view->waiting.empty());
+  EXPECT_EQ(view->oldest, 0s);
+  EXPECT_EQ(view->rejected, 2u);
+  EXPECT_EQ(view->corrupt, 1u);
+  const Options defaults;
+  const CheckOutcome outcome = checkSpool(*view, defaults);
+  EXPECT_EQ(outcome.state, CheckState::Warning);
+  EXPECT_EQ(outcome.line, "SPOOL WARNING - 0 events waiting; set aside: 2 in rejected/, 1 in corrupt/ | waiting=0 "
+                          "oldest=0s rejected=2 corrupt=1\n");
+}
+
+// The record of the last flush is read with the spool; one that is damaged leaves its fault instead.
+TEST(SpoolView, TakesTheRecordOfTheLastFlushOrSaysWhyNot) {
+  testsupport::TempDir base;
+  const std::string dir = base.path() + "/spool";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  putFile(dir + "/" + kOld, "{}");
+  const std::string recordPath = dir + "/" + std::string(kFlushRecordName);
+  putFile(recordPath, encodeFlushRecord(lastFlush(78, {{kOld, true, "no password specified"}})));
+  const auto kept = spool::timeOfEntryName(kOld);
+  ASSERT_TRUE(kept.has_value());
+  // Far below both ages, so the states below come from the record alone.
+  const auto now = *kept + 20s;
+  const Options defaults;
+  Result<SpoolView> taken = viewSpool(dir, now);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  EXPECT_THAT(taken->waiting, testing::ElementsAre(kOld));
+  ASSERT_TRUE(taken->lastFlush.has_value()) << taken->recordFault;
+  EXPECT_EQ(taken->lastFlush->exitStatus, 78);
+  EXPECT_NE(taken->lastFlush->find(kOld), nullptr);
+  EXPECT_EQ(taken->recordFault, "");
+  EXPECT_EQ(checkSpool(*taken, defaults).state, CheckState::Critical);
+
+  // A damaged record does not fail the reading of the spool: the entry is still seen.
+  putFile(recordPath, "damaged\n");
+  Result<SpoolView> refused = viewSpool(dir, now);
+  ASSERT_TRUE(refused.ok()) << refused.error().text;
+  EXPECT_THAT(refused->waiting, testing::ElementsAre(kOld));
+  EXPECT_FALSE(refused->lastFlush.has_value());
+  EXPECT_NE(refused->recordFault, "");
+  EXPECT_EQ(checkSpool(*refused, defaults).state, CheckState::Unknown);
 }
 
 // An entry's age is counted from the time in its name.
